Three of the hosted slot tests can pass without proving what they claim. The rate and block size test cannot tell a late B's settings from A's. The deactivation test would accept an instance that was never prepared. The replacement test counts audio callbacks, so an A can be swapped out without having been rendered. Each of these checks should speak for the individual instance it is about, including a B that is installed before the host prepares the processor. If an instance never gets rendered, the replacement test should fail instead of hanging.

All three tests have the same fault: they read a counter that several instances write, or one that does not measure the instance at all, and then draw a conclusion about one particular instance. The hosting code may well be correct, and I have no sign that it is not. The defect is in the tests, because they would stay green through some of the regressions they are meant to catch.

The clearest case is the rate and block size test. "Early" goes into A and "Late" goes into B, and both write to the same `log`. `preparedRate` and `preparedBlockSize` hold only the most recent values written by any instance on that log. After `prepareToPlay (48000.0, 256)` the log reads 48000.0 and 256 because of A. The test then installs "Late" and expects 48000.0 and 256, which are the values already there.

Suppose `installCompare` forgot to prepare the instance it is given. Under the present lines the log still reads 48000.0 and 256 from A, and both expectations pass. With a log of its own, the late instance's `preparedRate` stays at its initial 0.0 and its `preparedBlockSize` at 0, so both expectations fail. That is the regression the comment above those lines promises to catch.

The release check in the same test has a milder form of the problem. It expects `releasesBefore + 2` on the shared log, which two releases of A and none of B would also satisfy. With separate logs I can expect exactly one more release from A and exactly one more from B. This asks for the same total as before and adds the attribution.

While the logs are being separated, it makes sense to install a B before `prepareToPlay` as well. Today only A is present when the host prepares the processor, so nothing in this test shows that a waiting B moves from 44100 Hz and 512 samples to the host's settings. `HostedTargets::prepare` is documented as preparing the hosted instances at the host's rate and block size, so the expectation follows from its contract. The late B then replaces the early one, which keeps the original late-install case.

The deactivation test relies on `deletedWhileActive`. The fake counts a deletion there only if it was prepared and not released since. An instance that was never prepared is therefore never active, and deleting it without a release leaves the counter at 0. If the mirrored probe's installer stopped preparing its instance, the present test would pass, although it would no longer say anything about the probe.

For that reason I also want to check `prepareCalls`, and to check it per instance. A total of nine on one shared log would not be enough, since one instance prepared twice could hide another that was never prepared. `installAll` runs three times and installs A, B and the probe in that order, so a vector of logs filled in install order gives nine entries, with the last round at indices 6 to 8. Before the processor goes, the first six must show no live instance and the last three must show one each. This still adds up to the 3 that the test expects today, and it also says which three they are.

The replacement test has a different cause. Its wait uses `blocks`, which the audio thread increments after every `processBlock` call, whether or not A was rendered in it. The audio thread only ever tries the processing lock, and when the lock is busy the callback outputs a safe block without rendering A. Moreover, the wait comes only after the second install, so nothing makes the audio thread reach the first "A" before "A'" replaces it.

This matters because of how the fake detects an overlap. Releasing or deleting an instance watches whether that same instance is rendering. An instance the audio thread never picked up cannot report an overlap, so replacing it tests nothing. As an example, take a round where both awaited callbacks find the lock busy: `blocks` rises by 2, the loop moves on, and no render has taken place. The final `EXPECT_GT` on `blocksRendered` needs only one render across all 100 rounds, so it would not notice.

With one log per A, the wait can ask the right question: has this instance's `blocksRendered` left 0? In the example round above, it is still 0 after those two callbacks, so the test keeps waiting until a callback gets the lock and renders. Both installs in a round go through the same step, so the replaced "A" and the unloaded "A'" have each been in use by the audio thread before they go. The audio thread keeps looping after that first render, so the hand-over still happens against live audio.

A wait on renders could last forever if a regression kept A from being rendered, whereas the present wait ends as long as callbacks run at all. I therefore give it a deadline of ten seconds on `steady_clock`, generous enough for a slow or instrumented build. I do not use an `ASSERT_` macro inside the loop, because returning early would destroy a joinable `std::thread` and terminate the whole test program. Instead, a failed wait ends the loop, the thread is joined as before, and the checks afterwards report the failure.

I considered keeping the shared log in the replacement test and comparing its render count before and after each install. That would work while hand-over is correct, but it would attribute a render to the new instance only by assuming the old one is gone, which is part of what the test examines. Separate logs avoid that assumption. They are cheap, and `makeFake` already accepts a log. I reword its comment so that it says when sharing a log is appropriate and when it is not.

The checks after `audio.join()` keep their place, so they still see everything the audio thread did. Overlaps must be 0, live instances must be 0, and renders must be above 0, now for each log instead of for the sum. I also expect 200 logs, two for each of the 100 rounds, so a loop that ended early cannot look like a complete run. With `blocks` no longer read anywhere, the counter goes away.

What should be pinned down is therefore per-instance evidence in all three tests: the settings each instance received, that it was prepared before its deactivation is judged, and that it was rendered before it was replaced or unloaded. No production code has to change for this. The only new dependency is the standard `<chrono>` header for the deadline. I expect the sharpened checks to pass with the program as it stands, since each one follows from the documented behaviour of `HostedTargets`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace hosted_plugins_test
@@ -15,8 +16,9 @@
 
 namespace
 {
-// Each call gets a fresh log unless one is passed in, so tests that count instances or releases
-// can share one log across several instances.
+// Each call gets a fresh log unless one is passed in. Instances may share a log where only their
+// totals matter; a check on what happened to one of them needs a log of its own, since a shared
+// one does not tell who wrote to it.
 std::unique_ptr<FakePluginInstance> makeFake (const char* name,
     const char* maker = "Fake Works",
     std::vector<FakeParameterSpec> specs = {},
@@ -53,6 +55,23 @@
     s.name = name;
     s.value = value;
     return s;
+}
+
+// Waits until another thread has rendered a block through the instance that writes to `log`;
+// false when that does not happen within ten seconds, so that a test fails instead of hanging.
+bool waitUntilRendered (const FakePluginLog& log)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+
+    while (log.blocksRendered.load() == 0)
+    {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+
+        std::this_thread::yield();
+    }
+
+    return true;
 }
 
 // Clears the buffer before each block so every block starts silent.
@@ -147,19 +166,22 @@
 {
     // Hosts release a plug-in before they delete it, and some plug-ins crash when they are not:
     // however A, B or the mirrored probe instance goes, it is released first.
-    auto log = std::make_shared<FakePluginLog>();
+    // Every instance has a log of its own, kept in the order of the installs.
+    std::vector<std::shared_ptr<FakePluginLog>> logs;
 
     {
         BrivolanAudioProcessor processor;
         processor.prepareToPlay (48000.0, 512);
 
-        // Installs into A, B and the mirrored probe, all on one log so a single count covers every
-        // instance.
-        const auto installAll = [&processor, &log]
+        // Installs into A, B and the mirrored probe, in that order.
+        const auto installAll = [&processor, &logs]
         {
-            installAsA (processor, makeFake ("Target", "Fake Works", {}, log));
-            installAsB (processor, makeFake ("Compare", "Fake Works", {}, log));
-            processor.targets().installMirroredProbeForTesting (makeFake ("Target", "Fake Works", {}, log));
+            const auto newLog = [&logs]
+            { return logs.emplace_back (std::make_shared<FakePluginLog>()); };
+
+            installAsA (processor, makeFake ("Target", "Fake Works", {}, newLog()));
+            installAsB (processor, makeFake ("Compare", "Fake Works", {}, newLog()));
+            processor.targets().installMirroredProbeForTesting (makeFake ("Target", "Fake Works", {}, newLog()));
         };
 
         installAll();
@@ -168,44 +190,65 @@
         processor.targets().unloadCompare();
         processor.targets().installMirroredProbeForTesting (nullptr);
         installAll(); // these go with the processor
-        // Three alive: the last A, B and probe. The earlier rounds went through replacement,
+        // Three alive: the last A, B and probe. The six before them went through replacement,
         // unloading and the null probe.
-        EXPECT_EQ (log->instancesAlive.load(), 3);
+        ASSERT_EQ (logs.size(), 9u);
+
+        for (size_t i = 0; i < logs.size(); ++i)
+            EXPECT_EQ (logs[i]->instancesAlive.load(), i < 6 ? 0 : 1) << "instance " << i;
     }
 
     // Destroying the processor deletes the last three, and no instance at any point was deleted
-    // while still active.
-    EXPECT_EQ (log->instancesAlive.load(), 0);
-    EXPECT_EQ (log->deletedWhileActive.load(), 0);
+    // while still active. Only a prepared instance is ever active, so each must have been prepared
+    // for that to mean anything.
+    for (size_t i = 0; i < logs.size(); ++i)
+    {
+        EXPECT_GT (logs[i]->prepareCalls.load(), 0) << "instance " << i;
+        EXPECT_EQ (logs[i]->instancesAlive.load(), 0) << "instance " << i;
+        EXPECT_EQ (logs[i]->deletedWhileActive.load(), 0) << "instance " << i;
+    }
 }
 
 TEST (HostedSlots, InstancesFollowTheProcessorsRateAndBlockSize)
 {
-    auto log = std::make_shared<FakePluginLog>();
+    // Each instance has a log of its own: on a shared one, what A was prepared with would also
+    // pass for B's settings.
+    auto logA = std::make_shared<FakePluginLog>();
+    auto logB = std::make_shared<FakePluginLog>();
+    auto logLateB = std::make_shared<FakePluginLog>();
+
+    const auto expectPreparedAt = [] (const FakePluginLog& log, double rate, int blockSize, const char* which)
+    {
+        EXPECT_EQ (log.preparedRate.load(), rate) << which;
+        EXPECT_EQ (log.preparedBlockSize.load(), blockSize) << which;
+    };
 
     {
         BrivolanAudioProcessor processor;
-        installAsA (processor, makeFake ("Early", "Maker", {}, log));
+        installAsA (processor, makeFake ("Early", "Maker", {}, logA));
+        installAsB (processor, makeFake ("Early B", "Maker", {}, logB));
         // Before prepareToPlay, installed instances are prepared at 44100 Hz and 512 samples.
-        EXPECT_EQ (log->preparedRate.load(), 44100.0) << "before the host prepares us";
-        EXPECT_EQ (log->preparedBlockSize.load(), 512);
+        expectPreparedAt (*logA, 44100.0, 512, "A before the host prepares us");
+        expectPreparedAt (*logB, 44100.0, 512, "B before the host prepares us");
 
         processor.prepareToPlay (48000.0, 256);
-        EXPECT_EQ (log->preparedRate.load(), 48000.0);
-        EXPECT_EQ (log->preparedBlockSize.load(), 256);
+        expectPreparedAt (*logA, 48000.0, 256, "A once the host prepares us");
+        expectPreparedAt (*logB, 48000.0, 256, "B once the host prepares us");
 
         // An instance installed after prepareToPlay takes the processor's current rate and block
         // size.
-        installAsB (processor, makeFake ("Late", "Maker", {}, log));
-        EXPECT_EQ (log->preparedRate.load(), 48000.0);
-        EXPECT_EQ (log->preparedBlockSize.load(), 256);
-
-        const auto releasesBefore = log->releaseCalls.load();
+        installAsB (processor, makeFake ("Late", "Maker", {}, logLateB));
+        expectPreparedAt (*logLateB, 48000.0, 256, "B installed after the host prepared us");
+
+        const auto releasesOfA = logA->releaseCalls.load();
+        const auto releasesOfB = logLateB->releaseCalls.load();
         processor.releaseResources();
-        EXPECT_EQ (log->releaseCalls.load(), releasesBefore + 2) << "A and B are released with us";
-    }
-
-    EXPECT_EQ (log->instancesAlive.load(), 0) << "the processor deletes what it hosts";
+        EXPECT_EQ (logA->releaseCalls.load(), releasesOfA + 1) << "A is released with us";
+        EXPECT_EQ (logLateB->releaseCalls.load(), releasesOfB + 1) << "B is released with us";
+    }
+
+    for (const auto& log : { logA, logB, logLateB })
+        EXPECT_EQ (log->instancesAlive.load(), 0) << "the processor deletes what it hosts";
 }
 
 TEST (HostedSlots, ParameterListSkipsMetaParametersAndStopsAtTheCount)
@@ -377,10 +420,9 @@
 {
     BrivolanAudioProcessor processor;
     processor.prepareToPlay (48000.0, 64);
-    auto log = std::make_shared<FakePluginLog>();
+    std::vector<std::shared_ptr<FakePluginLog>> logs; // one for each A, in the order of the installs
 
     std::atomic<bool> running { true };
-    std::atomic<int> blocks { 0 };
 
     // An audio thread renders as fast as it can while this thread swaps and unloads A.
     std::thread audio ([&]
@@ -392,28 +434,38 @@
         {
             buffer.clear();
             processor.processBlock (buffer, midi);
-            ++blocks;
         } });
 
-    for (int round = 0; round < 100; ++round)
-    {
-        installAsA (processor, makeFake ("A", "Maker", {}, log));
-        installAsA (processor, makeFake ("A'", "Maker", {}, log));
-
-        // Waits for two more blocks so the audio thread renders between rounds.
-        for (const auto target = blocks + 2; blocks < target;)
-            std::this_thread::yield();
-
+    // Waits for a render of the new A itself: a callback that finds the lock busy renders nothing,
+    // and an instance that never rendered cannot show an overlap when it goes.
+    const auto installAndRender = [&processor, &logs] (const char* name)
+    {
+        logs.push_back (std::make_shared<FakePluginLog>());
+        installAsA (processor, makeFake (name, "Maker", {}, logs.back()));
+        return waitUntilRendered (*logs.back());
+    };
+
+    // A missing render ends the loop rather than the test: the audio thread must be joined first.
+    bool rendered = true;
+
+    for (int round = 0; round < 100 && rendered; ++round)
+    {
+        rendered = installAndRender ("A") && installAndRender ("A'");
         processor.targets().unloadTarget();
     }
 
     running = false;
     audio.join();
 
-    // The fake's overlap counter stays zero, some blocks were rendered, and every instance is
-    // deleted.
-    EXPECT_EQ (log->overlaps.load(), 0);
-    EXPECT_GT (log->blocksRendered.load(), 0);
-    EXPECT_EQ (log->instancesAlive.load(), 0);
+    // Two instances a round, and for each of them: no overlap, at least one block rendered, and
+    // deleted in the end.
+    EXPECT_EQ (logs.size(), 200u);
+
+    for (size_t i = 0; i < logs.size(); ++i)
+    {
+        EXPECT_EQ (logs[i]->overlaps.load(), 0) << "instance " << i;
+        EXPECT_GT (logs[i]->blocksRendered.load(), 0) << "instance " << i;
+        EXPECT_EQ (logs[i]->instancesAlive.load(), 0) << "instance " << i;
+    }
 }
 } // namespace hosted_plugins_test
